The "Select OPC Server" dialog fills its server list once, when it opens. A server registered afterwards does not appear, and a list that came up empty because the servers could not be obtained stays empty until the user closes and reopens the dialog.

Let the user refresh the list from its context menu, by mouse or keyboard. A refresh should keep the highlighted server if it is still listed and leave the text box alone. If the servers cannot be obtained, keep the old list and say so. Refresh and Connect should not run on top of each other.

The dialog fills its list box in OnInit. It clears the box with LB_RESETCONTENT and adds each string of gServerList, and that is a snapshot taken when the dialog opened. The message handling I am looking at has a command for a click in the list and commands for Connect and Abort, but nothing that asks for the servers again.

This matters because the dialog is modeless and can stay open for a long time. The user may install or register an OPC server while it is open and expect to find it in the list. There is also a worse case: the main window opens the dialog with list.value_or of an empty vector, so a failure to obtain the servers looks exactly like a machine without any. The user then has an empty list and no way to retry in place.

The client bridge already offers what is needed. IClientBridgePort declares GetOPCServerList, which returns an optional vector of Prog IDs and returns nothing when the list cannot be obtained. The dialog already holds the bridge as client_, so the refresh needs no new port and no help from the main window.

I considered letting the main window push a fresh list through a second Open call. That would still leave the user without anything to do inside the dialog, and it would change what a repeated Open means for its callers. A new button would need a control in the dialog template, which is outside this file. A context menu on the list can be built entirely in code, and it sits on the control that it affects.

The menu is a popup with a single Refresh list item. TrackPopupMenu gets the dialog as its owner and does not use TPM_RETURNCMD, so the choice arrives as an ordinary WM_COMMAND and goes through the existing switch. This also settles what happens if the dialog disappears while the menu is open, because no code after TrackPopupMenu touches the dialog; it only destroys the menu. The command id is 0xB001, well away from the control ids in the 1000s and the main menu ids that start at 40001.

WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. From the keyboard both coordinates are -1. In that case I place the menu at the top left corner of the list's client area, converted with ClientToScreen. The handler first checks that the message comes from the list, and for any other control it returns FALSE so that default handling continues.

Asking for the servers is probably a COM call that pumps messages, much as the connection does, so the refresh needs the same care as OnConnect. It saves hwnd_ in a local before the call and afterwards continues only if that window still exists and is still the current one. If the dialog was closed meanwhile, the result is dropped. If it was closed and reopened, the new dialog keeps the list that it was opened with.

Overlap is the other consequence of pumping. OnConnect already returns early when busy_ is set, so the refresh uses the same flag in both directions. A refresh command that arrives while busy_ is set does nothing, and a Connect pressed during a refresh is ignored. The menu item is also greyed while busy_ is set, so that the user can see why it does not respond. The comment at the check in OnConnect speaks only of the connection's calls, so its wording has to cover the refresh too.

I set the flag for the refresh through a small scope object instead of two assignments. If GetOPCServerList throws, its destructor still clears busy_. Otherwise one failed refresh would leave Connect ignoring every press, which is a far worse result than a stale list. The scope ends before the failure message is shown, so the flag covers the bridge call and nothing more.

Refilling must not lose the user's place. LB_RESETCONTENT discards the selection, so FillServerList reads the highlighted text first, refills the box, and then looks the text up with LB_FINDSTRINGEXACT and selects it again. I look it up by text because a newly registered server can shift every index. The selection is read after the bridge call has returned, so a click made during the call counts. LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the highlight does not copy anything into the text box, and a Prog ID that the user has typed there survives.

Reading the highlighted text is what OnListClick already does, so I move that into SelectedItemText and use it in both places. It returns an optional to keep the present distinctions. No selection, or a failed LB_GETTEXTLEN, gives nullopt, and then the text box is left alone as it is today. A failed LB_GETTEXT still gives an empty string, which is still written to the box. OnInit uses FillServerList as well; its list has no selection at that point, so nothing becomes highlighted on opening.

Take a dialog opened with Demo.Alpha.1 and Demo.Gamma.1, where Demo.Gamma.1 is highlighted at index 1, and suppose that Demo.Beta.1 is then registered. At present the list keeps its two entries for as long as the dialog is open. With the refresh, if the bridge returns the three names in the order Alpha, Beta, Gamma, the list shows all three and the highlight is on Demo.Gamma.1, now at index 2. Restoring the old index would have highlighted Demo.Beta.1 instead.

Now take a dialog that opened empty because the servers could not be obtained. Today it remains empty. With the refresh, a successful answer fills it, while another nullopt shows "The list of OPC servers could not be obtained." under the dialog's own caption and leaves the box as it was. An empty vector is a different answer: it means that no servers are registered, so the list is cleared without a message. If the highlighted server is missing from the new list, nothing is highlighted and the text box keeps its content.

Tests can drive this with a fake bridge by sending WM_COMMAND with the refresh id to the dialog, without opening the menu. They should pin down the new entries and their order, the highlight following its server to another index, the untouched text box, and an empty answer clearing the list. A fake that closes the dialog inside GetOPCServerList should show that nothing is written afterwards. One that sends Connect from inside the call should show that SetSelectedOpcServer is not reached, and one that throws should show that Connect works again afterwards. The nullopt case raises a message box, so its test has to dismiss that box before it checks that the old list is still there.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless dialog that lists OPC servers. Clicking a server copies it into the text box;
  * Connect hands that text to the client bridge, then offers to write it to the INI file before
- * closing. DlgProc stores the object in DWLP_USER at WM_INITDIALOG and passes later messages to
+ * closing. Refresh list, on the list's context menu, refills the list with what the bridge then
+ * reports. DlgProc stores the object in DWLP_USER at WM_INITDIALOG and passes later messages to
  * Handle. closing_ turns off the come-back logic once closing begins. hwnd_ is cleared at
  * WM_NCDESTROY, which is how IsOpen and the checks after blocking calls see that the dialog has
  * closed.
@@ -9,6 +10,9 @@
 #include "frmBrowseOpcServer.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <optional>
 
 #include "../res/resource.h"
 #include "IniReadWriter.h"
@@ -19,6 +23,67 @@
 namespace {
 // Posted to itself when another window of the program took the activation.
 constexpr UINT kMsgComeBack = WM_APP + 1;
+
+// The command of the list's context menu; it shares WM_COMMAND with the dialog's controls, so it
+// stays clear of their identifiers.
+constexpr UINT kCmdRefreshList = 0xB001;
+constexpr const char* kRefreshList = "&Refresh list";
+constexpr const char* kListUnavailable = "The list of OPC servers could not be obtained.";
+
+// Holds a busy flag for the length of a call, also when the call throws.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// The text of the list's selected entry; nothing when no entry is selected.
+std::optional<std::string> SelectedItemText(HWND list) {
+  LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (i == LB_ERR) return std::nullopt;
+  LRESULT n = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+  if (n == LB_ERR) return std::nullopt;
+  // The buffer holds the length plus the terminator; it is then cut to the count that LB_GETTEXT
+  // reports, or to empty on failure.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  n = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(n == LB_ERR ? 0 : static_cast<std::size_t>(n));
+  return text;
+}
+
+// Replaces the list's entries. The selected server stays selected if it is listed again, whatever
+// its new position; LB_SETCURSEL sends no LBN_SELCHANGE, so the text box is not written.
+void FillServerList(HWND list, const std::vector<std::string>& servers) {
+  const std::optional<std::string> selected = SelectedItemText(list);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& progId : servers)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(progId.c_str()));
+  if (!selected) return;
+  LRESULT i = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(selected->c_str()));
+  if (i != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Shows the list's context menu at the position that WM_CONTEXTMENU gave. The choice reaches the
+// dialog as WM_COMMAND, so nothing here depends on the dialog outliving the menu.
+void ShowListMenu(HWND dialog, HWND list, LPARAM where, bool canRefresh) {
+  POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, canRefresh ? MF_STRING : MF_STRING | MF_GRAYED, kCmdRefreshList, kRefreshList);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                 nullptr);
+  DestroyMenu(menu);
+}
 }  // namespace
 
 frmBrowseOpcServer::frmBrowseOpcServer(HINSTANCE instance, IClientBridgePort* client)
@@ -62,10 +127,7 @@
 void frmBrowseOpcServer::OnInit() {
   MarkStaysInFront(hwnd_);
   SendMessageA(hwnd_, DM_SETDEFID, IDC_CONNECTTOOPCSERVER, 0);
-  HWND list = GetDlgItem(hwnd_, IDC_OPCSERVERLIST);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& progId : gServerList)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(progId.c_str()));
+  FillServerList(GetDlgItem(hwnd_, IDC_OPCSERVERLIST), gServerList);
   SetDlgItemTextA(hwnd_, IDC_TXTSELECTEDOPCSERVER, kNoServerSelected);
 
   tooltip_ = AddTooltips(
@@ -77,17 +139,8 @@
 }
 
 void frmBrowseOpcServer::OnListClick() {
-  HWND list = GetDlgItem(hwnd_, IDC_OPCSERVERLIST);
-  LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (i == LB_ERR) return;
-  LRESULT n = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-  if (n == LB_ERR) return;
-  // The buffer holds the length plus the terminator; it is then cut to the count that LB_GETTEXT
-  // reports, or to empty on failure.
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  n = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n == LB_ERR ? 0 : static_cast<std::size_t>(n));
-  SetDlgItemTextA(hwnd_, IDC_TXTSELECTEDOPCSERVER, text.c_str());
+  const std::optional<std::string> text = SelectedItemText(GetDlgItem(hwnd_, IDC_OPCSERVERLIST));
+  if (text) SetDlgItemTextA(hwnd_, IDC_TXTSELECTEDOPCSERVER, text->c_str());
 }
 
 void frmBrowseOpcServer::OnConnect() {
@@ -97,7 +150,7 @@
   HWND box = GetDlgItem(self, IDC_TXTSELECTEDOPCSERVER);
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
-  if (busy_) return;  // OK again while the connection's calls pump messages
+  if (busy_) return;  // OK while the calls of a connection or a list refresh pump messages
   if (text == kNoServerSelected) {
     MessageBoxA(self, kPleaseSelect, nullptr, MB_OK);  // the system's default title
     return;
@@ -132,12 +185,36 @@
         case IDOK:
           OnConnect();
           return TRUE;
+        case kCmdRefreshList: {
+          if (busy_) return TRUE;
+          // As in OnConnect, the call may pump messages and the dialog may be closed meanwhile.
+          HWND self = hwnd_;
+          std::optional<std::vector<std::string>> servers;
+          {
+            BusyScope busy(busy_);
+            servers = client_->GetOPCServerList();
+          }
+          if (!IsWindow(self) || self != hwnd_) return TRUE;
+          if (!servers) {  // the old entries stay
+            MessageBoxA(self, kListUnavailable, kCaption, MB_OK);
+            return TRUE;
+          }
+          gServerList = std::move(*servers);
+          FillServerList(GetDlgItem(self, IDC_OPCSERVERLIST), gServerList);
+          return TRUE;
+        }
         case IDC_ABORTCONNECTION:
         case IDCANCEL:  // Escape and the close box
           Close();
           return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(hwnd_, IDC_OPCSERVERLIST);
+      if (reinterpret_cast<HWND>(wp) != list) return FALSE;
+      ShowListMenu(hwnd_, list, lp, !busy_);
+      return TRUE;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE && !closing_ &&
           ShouldComeBack(hwnd_, reinterpret_cast<HWND>(lp)))
